Wilting leaves look wrong at both ends of their fall. A new leaf starts anywhere along the strip, even where nothing has grown. Shortly after playback begins, with a few columns at the right end, leaves drop out of empty air on the left. Once down, a leaf keeps sinking and swaying through the soil while it fades.

Leaves should come loose along the strip where plants stand, and more often from tall plants than from short ones. A landed leaf should lie still while it fades. The shedding rate, starting height band, side margins and fade time should stay as they are.

The fault at the start of the fall is in how `leaf.x` is chosen. It is `r1 * (geo.width - 140.0f) + 40.0f`, an even spread from 40 pixels to 100 pixels short of the right edge. Nothing in that expression asks which columns exist or how high their plants are. Yet a leaf is described in `Particle` as falling from a wilting plant, so the position should depend on the plants.

The mismatch is easiest to see early in playback. In a garden of 1072 by 470 pixels, `stripRight` is 982 and `columnSpacing` is 4.71. Take ten columns, numbered 0 to 9, all with a plant height of 0.8, and a `scroll` of 8. `columnX` puts column 0 at about 942, so all the plants stand to the right of that. With `r1` at 0.5, the present expression gives 506, more than 430 pixels left of the oldest plant. The same happens over any silent stretch in the middle of a full strip, where the plants have no height.

The fault at the end of the fall is in the leaf branch of `moveParticles`. It moves the leaf down and sideways on every tick, and only afterwards checks whether `p.y` is past `groundY + 2.0f` to take life away. Nothing stops the movement once that check succeeds. A leaf falls at 25 pixels a second and takes about two thirds of a second to fade, so it travels roughly 16 more pixels into the soil and keeps swaying on the way.

For the start, I pick a column with a probability proportional to its `plantHeight`. One walk over the shown columns sums the heights, the draw is scaled by that sum, and a second walk finds the column in which the scaled draw falls. A column without height has no weight, so silent stretches drop out without a separate threshold. Tall plants shed more than short ones, which suits the picture, and a strip of equal plants still gives an even spread.

I considered keeping the present position and simply skipping the leaf when no plant stands there. That would be shorter, but it would thin out the leaves in a partly filled strip, while the chance just above, `wilt * 8.0f` times the tick length, sets a rate that does not depend on how full the strip is. Choosing among the plants that exist keeps that rate. Drawing again until a plant is hit would also keep it, but it would use an unpredictable number of random values and could loop for a long time on a nearly bare strip.

The number of random values matters a little, because the generator has a fixed seed and the sequence is therefore repeatable. I keep the five draws in their present order and take all of them before looking for a plant. `r1` still decides the horizontal place, only through the heights now, and the remainder inside the chosen column says how far across it the leaf starts. Leaves therefore do not line up on exact column centres.

Back to the ten columns with `r1` at 0.5. The heights add up to 8.0 and the scaled draw is 4.0, which is used up after five columns, so the leaf starts at the boundary between columns 4 and 5. That is an x of about 963, among the plants. For a full strip of 200 equal plants with `newestColumn` at 250 and `scroll` at 249, the same draw gives about 516 where the present expression gives 506, so an evenly grown strip looks much as it does today.

The side margins need care. When `scroll` lags behind `newestColumn`, `columnX` puts the newest columns slightly past `stripRight`. A leaf from one of them would start further right than any leaf does today. I therefore limit the position to the present range, 40 pixels from the left and 100 from the right. Near the right end this shifts a leaf a little away from its plant, but it keeps leaves off columns that are still sliding in. I use nested `std::max` and `std::min` instead of `std::clamp`, because below a width of 140 the lower bound would exceed the upper one, and `std::clamp` does not allow that.

Two numeric edges remain in the choice. If the sum of the heights is not above zero, no plant can shed anything, and the function returns without adding a leaf. If rounding carries the scaled draw just past the last plant, the last column with any height is used, with the position across it capped at 1. I sum in `double`, so adding up to 200 small floats loses nothing that matters.

I leave the vertical start alone. `leaf.y` still uses `r2` over the same band above the ground. Scaling it by plant height is tempting, but the number of pixels a plant height of 1 stands for is probably decided where the garden is drawn, and guessing that scale here could make the two disagree. Because short plants now shed rarely, a leaf high above a tiny plant becomes uncommon anyway.

For the landing, a leaf moves only while it is not yet past the landing line, and the check for fading comes after the move as it does now. Fading thus begins in the tick that lands the leaf and removes the same 1.5 per second. The sway phase stops together with the position, since a leaf lying still should not go on turning. Checking `y` against the current ground each tick also needs no extra state in `Particle`, and if the garden grows taller under a landed leaf, the leaf simply falls on.

An example with ticks of 0.02 s: `groundY` is 319.6, so the landing line is at 321.6. A leaf at 321.4 moves to 321.9 and its life drops from 1 to 0.97, both today and afterwards. Today it then sinks half a pixel per tick and is near 338 when its life runs out. With the new rule it stays at 321.9 and disappears in the same tick as before. I do not snap it back to the line exactly, because the overshoot is at most one tick's fall, which is half a pixel here.

Both pieces of logic go into small local functions. The choice of a plant only needs a range of columns, a draw and a way to read a height, and the leaf's movement only needs the particle, the step, the clock and the ground. Neither needs a new member, so the class interface is untouched. The comment at the top of the source should also say that leaves depend on the plants and the scroll of the same tick, since that is one more reason for the order inside a tick.

A test for the start should feed a handful of loud columns into an empty garden, hold the loudness well above the target until leaves fall, and require that new leaves start near the right end. A second case with a silent stretch between two loud ones should find no new leaf starting over the silent part, allowing for a column's width and the first tick's movement. For the landing, a test should follow one leaf until its life first drops below 1, then check that `x`, `y` and `phase` stay constant until it is gone, and that this takes about two thirds of a second.

@@ -4,7 +4,9 @@
  * heights and a gated loudness are then derived from the shown stretch. That loudness, held
  * against the seed's target, steers the slowly moving moods, and wilt in turn sheds leaves. The
  * order inside a tick matters: later steps read what earlier ones wrote, and new particles are
- * moved and counted against the limit in the tick that made them.
+ * moved and counted against the limit in the tick that made them. Leaves come off the plants at the
+ * height they have just grown to and at the place the strip has just scrolled to, so both steps run
+ * before any leaf is shed.
  */
 #include "garden/GardenModel.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sprael
 {
@@ -30,6 +33,70 @@
 // A linear peak, equal to -80 dB.
 constexpr float signalFloor = 0.0001f;
 constexpr float noReading = static_cast<float> (dsp::LoudnessMeter::noReading);
+
+// Leaves start no closer than this to the left and right edges of the garden, in pixels.
+constexpr float leafLeftMargin = 40.0f;
+constexpr float leafRightMargin = 100.0f;
+// A leaf has landed once it is this many pixels below the ground line.
+constexpr float leafLandingDepth = 2.0f;
+
+/** Where a leaf comes loose: a column, and how far across its width, from 0 (left) to 1 (right). */
+struct LeafSpot
+{
+    std::int64_t column = 0;
+    float across = 0.0f;
+};
+
+/** Picks the plant that sheds a leaf among the columns from first to newest, with a chance in
+    proportion to its height: a column where nothing grew is never picked, and equal plants are
+    equally likely. The draw lies between 0 and 1. Empty when no plant has any height. */
+template <typename HeightOf>
+std::optional<LeafSpot> pickLeafSpot (std::int64_t first, std::int64_t newest, float draw, const HeightOf& heightOf)
+{
+    double total = 0.0;
+    for (auto column = first; column <= newest; ++column)
+        total += heightOf (column);
+    if (! (total > 0.0))
+        return std::nullopt;
+
+    // Lay the heights end to end and find the one in which the scaled draw falls.
+    auto remaining = static_cast<double> (draw) * total;
+    std::optional<LeafSpot> spot;
+    for (auto column = first; column <= newest; ++column)
+    {
+        const double height = heightOf (column);
+        if (! (height > 0.0))
+            continue;
+
+        // Set before the comparison, so if rounding carries the draw past the end, the last plant
+        // is the one picked.
+        spot = LeafSpot { column, static_cast<float> (std::min (remaining / height, 1.0)) };
+        if (remaining < height)
+            break;
+        remaining -= height;
+    }
+    return spot;
+}
+
+/** Moves a leaf by one tick: in the air it sinks and sways, on the ground it lies still and
+    fades. */
+void moveLeaf (Particle& leaf, float step, float clock, float groundY)
+{
+    const auto landingY = groundY + leafLandingDepth;
+    if (leaf.y <= landingY)
+    {
+        leaf.y += leaf.vy * step;
+        leaf.x += (std::sin (clock * 3.0f + leaf.phase) * 18.0f + leaf.vx) * step;
+        // The phase advances on top of the clock term, so the sway turns at 5 radians a second
+        // in all.
+        leaf.phase += 2.0f * step;
+    }
+
+    // Compared again after the move, so fading begins in the tick that lands the leaf. It takes
+    // about two thirds of a second.
+    if (leaf.y > landingY)
+        leaf.life -= 1.5f * step;
+}
 } // namespace
 
 GardenModel::GardenModel()
@@ -235,15 +302,27 @@
     if (! (random.nextFloat() < wilt * 8.0f * static_cast<float> (dt)))
         return;
 
-    // At most one leaf falls per tick, so these five draws describe a single leaf.
+    // At most one leaf falls per tick, so these five draws describe a single leaf. All of them are
+    // taken before a plant is looked for, so their number does not depend on what the strip holds.
     const auto r1 = random.nextFloat();
     const auto r2 = random.nextFloat();
     const auto r3 = random.nextFloat();
     const auto r4 = random.nextFloat();
     const auto r5 = random.nextFloat();
 
+    const auto spot = pickLeafSpot (firstShownColumn(), newestColumn, r1, [this] (std::int64_t column) {
+        return static_cast<double> (plantHeight[slotOf (column)]);
+    });
+    if (! spot.has_value())
+        return;
+
+    // columnX() gives the middle of the column, hence the half.
+    const auto plantX = geo.columnX (scroll, spot->column) + (spot->across - 0.5f) * geo.columnSpacing;
+
     Particle leaf;
-    leaf.x = r1 * (geo.width - 140.0f) + 40.0f;
+    // The newest columns may still be sliding in past the strip's right end; their leaves start at
+    // the margin. Not std::clamp, whose bounds would be the wrong way round in a very narrow garden.
+    leaf.x = std::max (leafLeftMargin, std::min (plantX, geo.width - leafRightMargin));
     leaf.y = (geo.groundY - 40.0f) - r2 * (geo.groundY * 0.45f);
     leaf.vx = (r3 - 0.5f) * 20.0f;
     leaf.vy = 25.0f;
@@ -273,14 +352,7 @@
         }
         else
         {
-            p.y += p.vy * step;
-            p.x += (std::sin (clock * 3.0f + p.phase) * 18.0f + p.vx) * step;
-            // The phase advances on top of the clock term, so the sway turns at 5 radians a second
-            // in all.
-            p.phase += 2.0f * step;
-            // On the ground a leaf fades out in about two thirds of a second.
-            if (p.y > groundY + 2.0f)
-                p.life -= 1.5f * step;
+            moveLeaf (p, step, clock, groundY);
         }
     }
 }
